The test that moves a plate together with its ray compares the outgoing ray but, for the drawn path, only the number of segments. Segments drawn at the wrong pixels would therefore pass. It should also require each recorded segment to lie exactly at the old place plus the move, and require the same of the plate's drawn outline. Where recorded lines are compared, in this test and in the turned plate test, the pens should be compared too, so that a line in the wrong colour, style or width is caught.

MovedSceneWithMovedRayGivesTheMovedPath promises more than it checks. It traces a ray through a plate, moves the plate by (37, -12), traces the moved ray, and compares out.X, out.Y and out.V. For the recorded segments it asserts only that after.segments and before.segments have the same size. A path whose outgoing ray is right but whose segments are drawn in the wrong place still passes, and drawing in the right place is half of what the conversion between frames is for.

Concrete numbers show the gap. The plate stands at (100, 100) and the ray starts at (150, 50) with direction (1, 2), so it meets the top side at (175, 100) and the first segment runs from (150, 50) to (175, 100). After the move, the same segment must run from (187, 38) to (212, 88). If a fault left it recorded at its old pixels, the present size assertion would still hold. With a comparison of coordinates, X1 is 150 where 150 + 37 = 187 is expected, and the test fails and reports the index of the segment and of the coordinate.

TurnedPlateIsTracedAsTheTurnedBody already compares the first four coordinates of its primitives, in two separate loops: one for the traced segments and one for the drawn outline. Writing a third such loop with a shift in it would be the smallest step, but the three copies could then drift apart. I prefer one helper, ExpectSameLines, which takes the two lists and an optional shift that defaults to zero. The turned plate test calls it without a shift, and the moved plate test passes 37 and -12.

The helper also compares what the loops ignore. RecordedPrimitive carries a kind and a pen, and neither loop looks at them. A segment in colour 3 in one scene and colour 1 in the other has equal coordinates and passes today; with the helper it fails on pen.Color. Style and width are compared in the same way. Both scenes in the turned plate test receive the very same ray, colour included, and both are drawn through the same Draw call, so their pens should agree. The helper requires both primitives to be lines, because a shift of four coordinates describes a line completely, whereas an arc also has two more points.

The comparison has to be exact to be worth much, so I have to be sure that rounding cannot spoil it. The root rounds to the nearest whole pixel with halves going to the even neighbour, so a coordinate exactly on a half could round differently after an odd shift such as 37. The coordinates here stay clear of that. The start and the first hit are whole numbers. In glass of index 1.5 the ray drifts about 15.62 units sideways while crossing the height of 50, so it leaves near x = 190.62, which rounds to 191, and the moved one near 227.62, which rounds to 228. The difference is exactly 37.

The outline deserves the same check, since a component that is traced at its new place but drawn at its old one would be a visible fault. I record what root.Draw() produces before the move and again after the second trace, clearing the surface each time so that the traced segments do not mix in. The corners of the plate are whole numbers, so the shifted outline must match exactly as well.

Two empty lists would satisfy any comparison, so the moved plate test first asserts that the earlier path and the earlier outline are not empty. I do not fix their exact counts there, because the helper already asserts that the sizes are equal.

Moving the size assertion into a helper has one trap: a fatal assertion inside a function ends only that function, not the test that called it. The present size assertions stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and in the loop over rays I stream k so that a size mismatch names the ray. No existing check becomes weaker: the sizes and all four coordinates are still compared, and still exactly.

@@ -133,6 +133,25 @@
     }
 }
 
+// Checks that two recordings hold the same lines, in the same order and with the same pens, each
+// line of `actual` lying (dX, dY) away from its counterpart in `expected`. Compared exactly,
+// unlike an outgoing ray: these are whole pixels, in which differences as small as the tolerances
+// of the rays should round away.
+void ExpectSameLines(const std::vector<RecordedPrimitive>& actual,
+                     const std::vector<RecordedPrimitive>& expected, HReal dX = 0, HReal dY = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const HReal shift[4] = {dX, dY, dX, dY};  // for X1, Y1, X2, Y2
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, RecordedPrimitive::Line) << i;
+        EXPECT_EQ(expected[i].kind, RecordedPrimitive::Line) << i;
+        EXPECT_EQ(actual[i].pen.Color, expected[i].pen.Color) << i;
+        EXPECT_EQ(actual[i].pen.Style, expected[i].pen.Style) << i;
+        EXPECT_EQ(actual[i].pen.Width, expected[i].pen.Width) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual[i].c[c], expected[i].c[c] + shift[c]) << i << "," << c;
+    }
+}
+
 struct Path {
     ResultType result;
     PVec out;
@@ -158,6 +177,9 @@
     root.Insert(std::make_unique<TPlate>(&root, StartPlate(), PCoord{100, 100, 0}));
     const PVec ray = Ray(150, 50, 1, 2, 3);
     const Path before = TraceThrough(root, surface, ray);
+    surface.primitives.clear();
+    root.Draw();
+    const std::vector<RecordedPrimitive> outline = surface.primitives;
     root.GetEl(0)->MoveElem(0, 37, -12);
     // The start moves with the plate: (150 + 37, 50 - 12) = (187, 38), with the direction
     // unchanged.
@@ -167,7 +189,14 @@
     EXPECT_NEAR(static_cast<double>(after.out.X - before.out.X), 37, 1e-12);
     EXPECT_NEAR(static_cast<double>(after.out.Y - before.out.Y), -12, 1e-12);
     EXPECT_NEAR(static_cast<double>(after.out.V), static_cast<double>(before.out.V), 1e-15);
-    ASSERT_EQ(after.segments.size(), before.segments.size());
+    // Two empty recordings would agree whatever the move.
+    ASSERT_FALSE(before.segments.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(after.segments, before.segments, 37, -12));
+    // The plate is drawn where it is traced.
+    surface.primitives.clear();
+    root.Draw();
+    ASSERT_FALSE(outline.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(surface.primitives, outline, 37, -12));
 }
 
 TEST_F(GroupTest, TurnedPlateIsTracedAsTheTurnedBody) {
@@ -199,21 +228,14 @@
         EXPECT_NEAR(static_cast<double>(a.out.Y), static_cast<double>(r.out.Y), 1e-9) << k;
         EXPECT_NEAR(static_cast<double>(a.out.V), static_cast<double>(r.out.V), 1e-12) << k;
         EXPECT_NEAR(static_cast<double>(a.out.U), static_cast<double>(r.out.U), 1e-12) << k;
-        ASSERT_EQ(a.segments.size(), r.segments.size());
-        // Compared exactly, unlike the outgoing ray: these are pixel coordinates, in which
-        // differences as small as those allowed above should round away.
-        for (std::size_t i = 0; i < a.segments.size(); ++i)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(a.segments[i].c[c], r.segments[i].c[c]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(a.segments, r.segments)) << k;
     }
     // Drawn, picked and turned about the same origin.
     surface.primitives.clear();
     s2.primitives.clear();
     root.Draw();
     reference.Draw();
-    ASSERT_EQ(surface.primitives.size(), s2.primitives.size());
-    for (std::size_t i = 0; i < surface.primitives.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(surface.primitives[i].c[c], s2.primitives[i].c[c]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(surface.primitives, s2.primitives));
     int num = -1;
     // The middle of the block, (100, 25) in its own frame, turned by 30° and shifted to about
     // (374.1, 271.7).
